The photo routes repeat themselves wherever JSON is read or written. The fields of a photo are spelled out twice, once for the session's list and once for a single photo, and only a comment asks maintainers to keep the two in step. Optional body fields (`foto_ids`, `pasta`, `arquivos`, `destino`) are looked up in three different styles, one of which searches for the same key up to three times. Describe a photo's fields in one place and read these four body fields in one consistent way. Replies, error messages and accepted requests must stay as they are.

The weakest point is the photo record. `paraJson` builds a `Json` object with ten members, from `id` to `criado_em`, and the loop in `listarDoEnsaio` writes the same ten members through `http::EscritorJson`. The comment above `paraJson` admits the coupling: both must be changed together. Nothing in the compiler enforces that. A field added to one side alone would appear in the list and be missing from the single-photo reply, or the reverse, and the page would see two shapes of the same photo.

The second repetition is in how optional body fields are read. `idsDeFotos` calls `find`, compares with `end()` and then checks `is_null()`. `importar` calls `contains` and then indexes the same key twice, once for the null test and once for the value, and it treats `arquivos` in a similar way. `exportar` uses `corpo.value("destino", Json())`, which returns a copy. All three express nearly the same idea, that an absent field and a null one mean the same thing, but a reader has to work that out separately in each handler.

For the record I keep the writer version as the single description, because the list needs it. The comment in `listarDoEnsaio` says that a session can hold thousands of photos and that the text is written without a tree first. Making the list go through `paraJson` would also remove the duplication, but it would build a tree per photo and defeat that purpose. So the field list moves into `escreverJson(http::EscritorJson&, const fotos::Foto&)`, and the loop body becomes one call to it.

`paraJson` stays, with the same signature, and becomes a thin wrapper over `http::arvoreEscrita`. That helper already exists in the header that declares `EscritorJson`, and its stated purpose is to let a record's fields be written in one place even when a tree is wanted. The sessions module declares the same pair of names, `escreverJson` and `paraJson`, so the photo routes end up following a convention that the program already has.

I considered dropping `paraJson` and sending the single photo straight from the writer. The values would be the same, but the text would not. `Json` is `nlohmann::json`, which keeps object members sorted by key, so a tree prints `altura` first, while the writer emits `id` first. A JSON client should not care about member order, but there is no reason to change it here. Going through `arvoreEscrita` parses the text back into a tree, so the sorted order survives.

Take a photo with `id` 7, `ensaioId` 3, `largura` 6000 and an empty `altura`. Today `paraJson` turns the empty optional into null through its `talvez` lambda, so the tree holds `"altura": null` and `"largura": 6000`. With the writer, `inteiroOuNulo` writes null and 6000, and parsing gives the same two values. In the list, the object's text starts with `"id":7,"ensaio_id":3` before and after, because `escreverJson` keeps the order of the present loop.

Two details of the round trip deserve a thought. A parsed non-negative integer is stored by the library as unsigned rather than signed, but it compares equal and prints the same. A file name with invalid UTF-8 becomes U+FFFD when the writer emits it, whereas the present tree carries the raw bytes until it is printed. The writer's contract says that `responderJson` makes the same replacement for a tree, so the text that leaves should be the same. The extra parse costs little for one photo of ten fields.

For the body fields I add a small helper, `campoOuNulo`, which returns a reference to the field, or to a static null `Json` when the key is absent. I prefer this to a helper that returns a pointer. `caminhoAbsoluto` already takes a `const Json&` and already refuses anything that is not a string, null included, so it needs no change. With a pointer, every caller would need its own null check, or the elements of `arquivos` would have to be passed by address.

Returning a reference raises the question of lifetime. In `importar` and `exportar`, `corpo` is a local constant that outlives each use of the result. In `idsDeFotos` it is the caller's object, and the resulting list of ids is a separate vector. The static null is constant, so handlers on different threads can share it safely. The key parameter is a `const char*`, which `find` accepts just as it accepts the literals used today, and no temporary is bound to a reference.

The meaning of the import conditions has to hold exactly. For `{"pasta": null, "arquivos": ["/cartao/IMG_1.jpg"]}`, the present code finds `pasta`, sees null and falls through to the array; the new code sees null at once and takes the same branch. For `{"pasta": 5}`, both reach `caminhoAbsoluto` and fail on the `pasta` field. When `arquivos` is absent, null or a plain string, `is_array()` is false and the request is still refused with `origem_obrigatoria`.

`foto_ids` and `destino` behave the same way. For `{}`, `idsDeFotos` returns `nullopt` before and after, while `{"foto_ids": []}` still yields an empty list and not `nullopt`. `{"foto_ids": 3}` still fails with "deve ser uma lista.". In `exportar`, an absent `destino` arrives as null today through the default of `value`, and it arrives as null through the helper, so the comment above that line remains true.

A useful test pins the equality that the old comment could only request: change the number of one photo, list its session, and compare the single reply with the matching list element as parsed JSON, for one photo with every optional set and another with them empty. On the request side, it should cover null against absent for `pasta` and `foto_ids`, an absent `destino`, and an import body with neither source. These checks should pass both before and after, since the behaviour is meant to stay put.

@@ -22,6 +22,14 @@
 // need.
 fotos::Local local(const Contexto& ctx) { return fotos::Local{ctx.contaId, ctx.estudio, ctx.pastaConta}; }
 
+// A field of the request's body, or JSON null when the page left it out: an absent field and a null one
+// read alike. The reference lives as long as `corpo`.
+const Json& campoOuNulo(const Json& corpo, const char* campo) {
+  static const Json nulo(nullptr);
+  const auto item = corpo.find(campo);
+  return item == corpo.end() ? nulo : *item;
+}
+
 // Paths from the page name the user's own files; a relative one would depend on the backend's working folder.
 std::string caminhoAbsoluto(const Json& valor, std::string_view campo) {
   // Non-strings and empty strings are reported as an invalid field before the path itself is read.
@@ -35,11 +43,11 @@
 
 // `foto_ids`: null (or absent) means all the session's photos.
 std::optional<std::vector<std::int64_t>> idsDeFotos(const Json& corpo) {
-  const auto item = corpo.find("foto_ids");
-  if (item == corpo.end() || item->is_null()) return std::nullopt;
-  if (!item->is_array()) http::campoInvalido("foto_ids", "deve ser uma lista.");
+  const Json& lista = campoOuNulo(corpo, "foto_ids");
+  if (lista.is_null()) return std::nullopt;
+  if (!lista.is_array()) http::campoInvalido("foto_ids", "deve ser uma lista.");
   std::vector<std::int64_t> ids;
-  for (const auto& valor : *item) {
+  for (const auto& valor : lista) {
     // Each element is wrapped in a one-field object so `idOpcional` validates it with the same
     // rules and field name as a single id. Elements for which it yields no id are dropped.
     const auto id = ensaios::idOpcional(Json{{"foto_ids", valor}}, "foto_ids");
@@ -62,23 +70,25 @@
   return std::move(*foto);
 }
 
-// These are the same fields as in `listarDoEnsaio`'s streamed objects. Both must be changed
-// together.
+// The photo as every reply shows it: the list writes it straight into its text, and `paraJson` takes
+// the same fields as a tree. An empty optional becomes JSON null.
+void escreverJson(http::EscritorJson& json, const fotos::Foto& foto) {
+  json.abrirObjeto();
+  json.chave("id").inteiro(foto.id);
+  json.chave("ensaio_id").inteiro(foto.ensaioId);
+  json.chave("arquivo_original").texto(foto.arquivoOriginal);
+  json.chave("thumbnail").textoOuNulo(foto.thumbnail());
+  json.chave("prova").textoOuNulo(foto.provaAtual());
+  json.chave("status").texto(foto.status);
+  json.chave("numero_identificacao").textoOuNulo(foto.numeroIdentificacao);
+  json.chave("largura").inteiroOuNulo(foto.largura);
+  json.chave("altura").inteiroOuNulo(foto.altura);
+  json.chave("criado_em").texto(foto.criadoEm);
+  json.fecharObjeto();
+}
+
 Json paraJson(const fotos::Foto& foto) {
-  // An empty optional becomes JSON null.
-  auto talvez = [](const auto& valor) { return valor ? Json(*valor) : Json(nullptr); };
-  return Json{
-      {"id", foto.id},
-      {"ensaio_id", foto.ensaioId},
-      {"arquivo_original", foto.arquivoOriginal},
-      {"thumbnail", talvez(foto.thumbnail())},
-      {"prova", talvez(foto.provaAtual())},
-      {"status", foto.status},
-      {"numero_identificacao", talvez(foto.numeroIdentificacao)},
-      {"largura", talvez(foto.largura)},
-      {"altura", talvez(foto.altura)},
-      {"criado_em", foto.criadoEm},
-  };
+  return http::arvoreEscrita([&](http::EscritorJson& json) { escreverJson(json, foto); });
 }
 
 void listarDoEnsaio(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -95,20 +105,7 @@
   // A session can hold thousands of photos: the text is written straight, without a JSON tree first.
   http::EscritorJson json;
   json.abrirLista();
-  for (const auto& foto : lista) {
-    json.abrirObjeto();
-    json.chave("id").inteiro(foto.id);
-    json.chave("ensaio_id").inteiro(foto.ensaioId);
-    json.chave("arquivo_original").texto(foto.arquivoOriginal);
-    json.chave("thumbnail").textoOuNulo(foto.thumbnail());
-    json.chave("prova").textoOuNulo(foto.provaAtual());
-    json.chave("status").texto(foto.status);
-    json.chave("numero_identificacao").textoOuNulo(foto.numeroIdentificacao);
-    json.chave("largura").inteiroOuNulo(foto.largura);
-    json.chave("altura").inteiroOuNulo(foto.altura);
-    json.chave("criado_em").texto(foto.criadoEm);
-    json.fecharObjeto();
-  }
+  for (const auto& foto : lista) escreverJson(json, foto);
   json.fecharLista();
   http::responderJson(res, std::move(json));
 }
@@ -120,10 +117,12 @@
   const auto ensaioId = idObrigatorio(corpo, "ensaio_id");
   std::optional<std::string> pasta;
   std::vector<std::string> arquivos;
-  if (corpo.contains("pasta") && !corpo["pasta"].is_null()) {
-    pasta = caminhoAbsoluto(corpo["pasta"], "pasta");
-  } else if (corpo.contains("arquivos") && corpo["arquivos"].is_array()) {
-    for (const auto& arquivo : corpo["arquivos"]) arquivos.push_back(caminhoAbsoluto(arquivo, "arquivos"));
+  const Json& campoPasta = campoOuNulo(corpo, "pasta");
+  const Json& campoArquivos = campoOuNulo(corpo, "arquivos");
+  if (!campoPasta.is_null()) {
+    pasta = caminhoAbsoluto(campoPasta, "pasta");
+  } else if (campoArquivos.is_array()) {
+    for (const auto& arquivo : campoArquivos) arquivos.push_back(caminhoAbsoluto(arquivo, "arquivos"));
   } else {
     http::recusar("Escolha uma pasta ou arquivos para importar", "origem_obrigatoria");
   }
@@ -176,7 +175,7 @@
   const auto ensaioId = idDoCaminho(req);
   const Json corpo = http::lerObjetoJson(req);
   // An absent `destino` becomes JSON null, which `caminhoAbsoluto` rejects.
-  const std::string destino = caminhoAbsoluto(corpo.value("destino", Json()), "destino");
+  const std::string destino = caminhoAbsoluto(campoOuNulo(corpo, "destino"), "destino");
   const auto ids = idsDeFotos(corpo);
   // Unlike marking and removal, export needs an explicit list: a null or absent `foto_ids` is
   // refused here.
